Decoding the samples of a .npy array takes one sample at a time, whatever the layout. Little-endian data on a little-endian machine is reassembled byte by byte although its words are already right, and a Fortran-order array is written one column at a time, so consecutive samples land a whole row apart. For large coefficient arrays that is wasted work and poor use of the cache. Please add bulk decoding: samples already in native byte order and in C order should be moved as a block, and whole Fortran-order columns should be placed several at a time. The decoded samples must stay the same.

npyDecode has two paths today, and both work one sample at a time. The C-order path loops over count, builds a 32-bit word from four bytes with sampleAt, and stores it with put. The Fortran-order path does the same, but computes the destination as row * width + column and steps row and column after each sample. Both give correct results on either kind of host, because sampleAt assembles the word with shifts. What they lack is any use of the cases where the layout makes the work simpler.

The first such case is the most common file: little-endian samples in C order on a little-endian machine. There the four bytes in the file are already the native word, so sampleAt followed by put amounts to copying four bytes. A compiler may recognise the shifts as a load, but the loop also has to respect that bytes may be the same storage as samples, which probably keeps it from becoming a block copy. Stating the copy directly removes that dependence on the optimiser.

The second case is Fortran order. Reading is sequential there, but each write lands width samples after the previous one. Take an array of 4000 rows and 6000 columns. Consecutive writes are 24000 bytes apart, so one column touches 4000 different cache lines, which at 64 bytes each is 256000 bytes. That is more than a typical first-level cache holds, so the line that receives a sample of column 0 has probably left it by the time column 1 needs it. The present loop walks all the rows 6000 times.

I want to place several neighbouring columns in one walk over the rows. For each row, the decoder reads one sample from each column of the group and writes them side by side. With eight columns, the 4000 by 6000 array needs 750 walks instead of 6000. The reads then come from eight sequential streams, and each visit to a row stores 32 adjacent bytes rather than 4.

Eight is a deliberate compromise. Sixteen columns would fill a 64-byte line per row, but when the height is a large power of two, the columns lie a power of two apart in the file and their current samples compete for the same cache set. First-level caches commonly have about eight ways, so a wider group risks evicting its own input. I keep the number in a named constant with that reason beside it, so that it can be tuned without touching the loops.

Splitting the work across threads would be another answer, but it would bring scheduling into a function that only converts bytes, and it would leave the access pattern as poor as before on each thread. Transposing through a temporary buffer is also possible, yet it needs memory, and npyDecode returns void, so it has no way to report an allocation failure. Grouping the columns needs neither extra memory nor a change to the function's signature.

The block move needs to know the byte order of the host. The library uses C++17 features, and std::endian arrives only in C++20, so I look at the first byte in memory of the word 1 instead: it is 0 exactly on a big-endian host. Samples are native when that answer agrees with bigEndian. This keeps the decoder portable, since a big-endian host gets the block move for '>f4' and '>i4' data and goes on using sampleAt for the little-endian kinds.

Overlap is the point that needs most care. npy_format.h promises that bytes may be the samples' own storage when the file is in C order, because each sample is read before its place is written. A memcpy would break that promise, so the block move has to be memmove. When source and destination are the same address there is nothing to do at all, and I skip the call. The byte-swapping loop keeps its shape, reading a sample fully before storing it, so it also remains safe in place.

The function also accepts any range, given by first and count, so a Fortran-order call may begin and end in the middle of a column. I therefore split the range into three parts: the rest of a column already begun, then the whole columns in groups, then the start of one last column. The first part is limited by count as well as by height - row, because a short range may not reach the end of its column. In that situation count drops to zero and the later parts do nothing.

A small array shows that the places agree. With height 3, width 2, first 1 and count 5, the present loop starts at row 1 of column 0 and writes indices 2, 4, 1, 3 and 5. Under the new scheme row is 1, so the first part takes min(5, 2) = 2 samples and writes indices 2 and 4. Then column is 1 and count is 3, which is one whole column, written at 1, 3 and 5. Nothing is left for the last part.

Arrays with a single row or a single column deserve a shortcut. For height 1 the destination index of file sample k is its column, k, and for width 1 it is its row, again k. Both memory orders therefore describe the same sequence, so such arrays can take the C-order path even when fortranOrder is set. For a Fortran-order array of shape (1, 5) in native byte order, the present code steps through five columns of one sample, while the new code moves 20 bytes at once.

The values themselves cannot change. Both put and memmove transfer bits without interpreting them as floats, so NaN payloads, negative zeros and int32 samples come through as they do now. An empty range still writes nothing: I test count before calling memmove, so that call is not made with a zero length, and the other loops simply do not run. The arithmetic stays in std::uint64_t, with a conversion to std::size_t only for the length of the move.

Callers need no adjustment. npyParse hands over a whole array, and the file reader probably passes pieces, which the split handles for any starting point. The signature, the comment in npy_format.h and the failures all remain valid. The only new dependency is the standard header <algorithm>, for std::min. The new helpers belong in the anonymous namespace next to sampleAt and put, since nothing outside needs them.

A test should compare results rather than time. I would decode Fortran-order arrays with widths of 7, 8, 9 and 17, in both byte orders, and check each sample against its expected place. The same arrays should then be decoded in pieces whose boundaries fall inside a column, at its end, and several columns further on. An in-place C-order decode in each byte order pins down the overlap promise, and shapes of one row and one column cover the shortcut.

@@ -3,6 +3,7 @@
 // memory, and the header numpy writes for a float32 or int32 array.
 #include "dwt97/npy.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr std::uint8_t kMagic[6] = {0x93, 'N', 'U', 'M', 'P', 'Y'};
+
+// The columns of a Fortran-order array placed in one walk over the rows.
+// More would fill more of a cache line per row, but columns of a
+// power-of-two height compete for one cache set, of about eight ways.
+constexpr std::uint64_t kColumnsAtOnce = 8;
+
+// Whether samples of the given byte order are native words as they stand:
+// the first byte of a native 1 is 0 on a big-endian host only.
+bool isNative(bool bigEndian) {
+  const std::uint32_t one = 1;
+  std::uint8_t firstByte = 0;
+  std::memcpy(&firstByte, &one, sizeof firstByte);
+  return bigEndian == (firstByte == 0);
+}
 
 // A sample's four bytes as a native 32-bit word: a float's bits or an
 // int's alike.
@@ -30,6 +45,45 @@
 // Stores `bits` as sample `index` of 4-byte samples of either type.
 void put(unsigned char* samples, std::uint64_t index, std::uint32_t bits) {
   std::memcpy(samples + 4 * index, &bits, sizeof bits);
+}
+
+// Decodes `count` samples into consecutive places from sample `first` on,
+// as one block where they are native already. `bytes` may be those places
+// themselves.
+void decodeRun(const std::uint8_t* bytes, bool bigEndian, std::uint64_t first,
+               std::uint64_t count, unsigned char* samples) {
+  if (isNative(bigEndian)) {
+    unsigned char* const to = samples + 4 * first;
+    if (count > 0 && to != bytes) std::memmove(to, bytes, static_cast<std::size_t>(4 * count));
+    return;
+  }
+  for (std::uint64_t k = 0; k < count; ++k) {
+    put(samples, first + k, sampleAt(bytes + 4 * k, bigEndian));
+  }
+}
+
+// Decodes `count` samples of one column, the first into sample `first`, each
+// next one a row of `width` samples further.
+void decodeColumnPart(const std::uint8_t* bytes, bool bigEndian, std::uint64_t first,
+                      std::uint64_t count, std::uint64_t width, unsigned char* samples) {
+  for (std::uint64_t k = 0; k < count; ++k) {
+    put(samples, first + k * width, sampleAt(bytes + 4 * k, bigEndian));
+  }
+}
+
+// Decodes `columns` whole columns, one after the other at `bytes`, into the
+// columns from `column` on: row by row, so that neighbours are written
+// together.
+void decodeWholeColumns(const std::uint8_t* bytes, const NpyLayout& layout, std::uint64_t column,
+                        std::uint64_t columns, unsigned char* samples) {
+  const std::uint64_t width = static_cast<std::uint64_t>(layout.width);
+  const std::uint64_t height = static_cast<std::uint64_t>(layout.height);
+  for (std::uint64_t row = 0; row < height; ++row) {
+    for (std::uint64_t k = 0; k < columns; ++k) {
+      put(samples, row * width + column + k,
+          sampleAt(bytes + 4 * (k * height + row), layout.bigEndian));
+    }
+  }
 }
 
 }  // namespace
@@ -54,22 +108,35 @@
                std::uint64_t count, void* samples) {
   const bool big = layout.bigEndian;
   auto* const into = static_cast<unsigned char*>(samples);
-  if (!layout.fortranOrder) {
-    for (std::uint64_t k = 0; k < count; ++k) put(into, first + k, sampleAt(bytes + 4 * k, big));
+  // A single row or column lies the same way in both memory orders.
+  if (!layout.fortranOrder || layout.width == 1 || layout.height == 1) {
+    decodeRun(bytes, big, first, count, into);
     return;
   }
   // Column after column: sample k of the file is row k % height of column
   // k / height.
   const std::uint64_t width = static_cast<std::uint64_t>(layout.width);
   const std::uint64_t height = static_cast<std::uint64_t>(layout.height);
-  std::uint64_t row = first % height, column = first / height;
-  for (std::uint64_t k = 0; k < count; ++k) {
-    put(into, row * width + column, sampleAt(bytes + 4 * k, big));
-    if (++row == height) {
-      row = 0;
-      ++column;
-    }
-  }
+  const std::uint64_t row = first % height;
+  std::uint64_t column = first / height;
+  // The rest of a column already begun, or as much of it as is here.
+  if (row > 0) {
+    const std::uint64_t rest = std::min(count, height - row);
+    decodeColumnPart(bytes, big, row * width + column, rest, width, into);
+    bytes += 4 * rest;
+    count -= rest;
+    ++column;
+  }
+  // The whole columns, several at a time.
+  while (count >= height) {
+    const std::uint64_t columns = std::min(count / height, kColumnsAtOnce);
+    decodeWholeColumns(bytes, layout, column, columns, into);
+    bytes += 4 * columns * height;
+    count -= columns * height;
+    column += columns;
+  }
+  // The beginning of one last column.
+  decodeColumnPart(bytes, big, column, count, width, into);
 }
 
 std::size_t npyWriteHeader(std::int32_t width, std::int32_t height,
